While a control writes through its FieldDataLink, the link silences every notification, not just the echo of that write. If a handler moves to another record, removes the record, closes the set or rebinds the link in the meantime, the control hears nothing. It keeps the old text over a different record, and a later write can store it there. Such a control must be told to read again once the write ends, even if the write throws. Ordinary writes and appending to an empty set stay silent. edit() must return false if the data source was replaced or lost meanwhile.

The writing_ flag is what keeps a control from hearing its own write. write() raises it, runs fn, and puts the previous value back on both the normal and the exception path. changed() is the gate: it emits dataChanged only while writing_ is false. That is right for the echo of a value the control has just stored, because the control already shows that value.

The trouble is that changed() cannot tell an echo from anything else. Any notification that reaches it during the write is dropped, and write() does nothing about it afterwards. A record set runs handlers and signals synchronously, so a slot on fieldChanged or a beforeEdit handler can do real work inside fn: scroll, remove the record, close the set, or call setDataSource on this very link. The comment in setDataSource says that changed() makes the control read the new source at once, and during a write that is not true.

A concrete case shows the damage. Suppose the current record holds "Paris", the next one holds "Lyon", and the control writes "Nice". A slot reacting to the value change calls next(), which posts the first record and moves on. Under the present lines the move reaches changed() while writing_ is true, so no dataChanged goes out. The control still shows "Nice" although the current record says "Lyon", and a later write from that control can put "Nice" into the wrong record.

The simplest remedy would be to remember that something was silenced and always emit dataChanged when the write ends. I reject it because every ordinary write causes at least one notification, so the echo would only arrive later instead of disappearing. The controls would re-read in the middle of their own input, which is exactly what writing_ exists to prevent. Letting some signals through changed() during the write is no better: the control would read while the record set is still in the middle of its operation.

So I compare what the link is bound to before fn and after it. The comparison covers the set, the field name, whether the link is active, and the current record. If one of these differs, the control shows something that is no longer there, and write() calls changed() once after restoring writing_. If none differs, the silenced notifications concern the same field of the same record, and the link stays quiet as it does today.

For the record I use the bookmark rather than currentRow(). A row number is a position in the view: posting under an index can move the same record to another row, and removing a record can put its successor on the same row. The first would give a needless refresh and the second would go unnoticed. RecordSet documents 0 as the bookmark that means none, so I read the real one only when hasRecord() is true. I expect a record being inserted to have its own bookmark as well, but that still has to be checked in RecordSet.

One change of record has to stay silent. edit() goes through write(), and on an empty set RecordSet::edit() appends, so the link goes from no record to a new one. The control started that append in order to store its input, and a dataChanged at that point could wipe what the user has typed. The comparison therefore ignores a bookmark that was 0 before the write. The opposite direction, from a record to none, is reported, because the control would otherwise show the text of a record that has gone.

In the example, take bookmarks 1 and 2 for the two records. The value before the write is 1 and the value after it is 2, so dataChanged is emitted once and the control reads "Lyon". If no slot moves the set, the bookmark is 1 both times, the set, field name and active state are equal, and nothing is emitted. An append on an empty set starts from 0 and also emits nothing.

Nested writes need no extra bookkeeping. When an inner write() finishes, writing_ goes back to true because the outer one is still running, so its call to changed() emits nothing. The outer write() took its own snapshot earlier, so it finds the difference itself and reports it once. The exception path needs the same treatment: fn can move the set and then throw, and the control is just as stale. I put the restore and the comparison in one local lambda that both paths call, and the original exception is then rethrown.

edit() has a related flaw in its last line. It evaluates set_->isEditing() after the handlers have run, and if a handler has called setDataSource(nullptr) while the edit itself succeeds, set_ is null and the call goes through a null pointer. If the handler binds another set instead, the answer describes that other set. I keep the set that was asked to enter edit mode and require that set_ is still that set before asking for its state. When only the record has moved within the same set, edit() still answers whether the set is editing.

The snapshot can live entirely in this source file, since dataSource(), dataField(), active() and hasRecord() are public. The class gains no member and callers compile as they are. The stored set pointer is only compared after fn and is not dereferenced from the old snapshot, so a set destroyed during the write is harmless there: set_ is a QPointer and reads as null. The controls get dataChanged just before write() returns, and whether one of them holds pending input at that point should be checked in DBEdit.

Tests should pin both sides. With a counter on dataChanged, a write that only sets the value gives 0, and so does edit() on an empty set. A write whose fn moves to another record, closes the set or calls setDataField with another name gives 1, and so does one that moves and then throws, with the exception still reaching the caller. A nested write that moves the record should also give 1 in total. Finally, a beforeEdit handler that calls setDataSource(nullptr) should make edit() return false.

@@ -3,7 +3,10 @@
  * the new one. Every relevant record-set signal leads to changed, which emits dataChanged unless
  * the link is writing itself. rowChanged and fieldChanged pass on only changes to the current row
  * and the bound field. write raises writing_ around a control's write and restores it even when
- * the write throws, so the write's own notifications don't come back to the control.
+ * the write throws, so the write's own notifications don't come back to the control. When the
+ * link ends up on something else during the write (another record, none, a closed or replaced
+ * set, another field), write emits dataChanged once afterwards, because the control would
+ * otherwise go on showing a value that is not the current one.
  */
 #include "platform/dataware/FieldDataLink.h"
 
@@ -12,12 +15,49 @@
 namespace platform
 {
 
+namespace
+{
+
+// What a link is bound to at one moment. The record is known by its bookmark and not by its row:
+// a post can move the same record to another row, and a removal can put another record on the
+// same row.
+struct BoundRecord {
+    const RecordSet *set = nullptr; // for comparison only: the set may be destroyed meanwhile
+    QString fieldName;
+    bool active = false;
+    RecordSet::Bookmark bookmark = 0; // 0: no current record
+};
+
+BoundRecord boundRecord(const FieldDataLink &link)
+{
+    BoundRecord bound;
+    bound.set = link.dataSource();
+    bound.fieldName = link.dataField();
+    bound.active = link.active();
+    if (link.hasRecord())
+        bound.bookmark = bound.set->bookmark();
+    return bound;
+}
+
+// Whether a control that showed `before` must read again now that its link is on `now`.
+bool leftRecord(const BoundRecord &before, const BoundRecord &now)
+{
+    if (now.set != before.set || now.fieldName != before.fieldName || now.active != before.active)
+        return true;
+    // Going from no record to a new one is what edit() does on an empty set. The control asked for
+    // it to store its input, so it is not told to read the new record over that input.
+    return before.bookmark != 0 && now.bookmark != before.bookmark;
+}
+
+} // namespace
+
 FieldDataLink::FieldDataLink(QObject *parent) : QObject(parent) {}
 
 void FieldDataLink::setDataSource(RecordSet *set)
 {
     // Dropping the old connections first keeps a control from following two sets; changed() makes
-    // it read the new source at once, even a null one.
+    // it read the new source at once, even a null one. During a write changed() is silent, and
+    // write() reports the new source when it ends.
     for (const auto &c : std::as_const(connections_))
         disconnect(c);
     connections_.clear();
@@ -80,11 +120,14 @@
         return false;
     if (set_->isEditing())
         return true;
+    RecordSet *const set = set_;
     bool done = false;
     // Entering edit mode goes through write, so the signals it causes are not echoed back as
     // dataChanged.
-    write([&done, this](Field &) { done = set_->edit(); });
-    return done && set_->isEditing();
+    write([&done, set](Field &) { done = set->edit(); });
+    // A handler may have replaced or removed the data source: the set that entered edit mode is
+    // then no longer the one the control would write to.
+    return done && set_ == set && set_->isEditing();
 }
 
 void FieldDataLink::write(const std::function<void(Field &)> &fn)
@@ -95,18 +138,28 @@
     // The previous flag is restored rather than cleared, so a nested write does not end an outer
     // one's silence early.
     const bool wasWriting = writing_;
+    const BoundRecord before = boundRecord(*this);
+    const auto finish = [&before, wasWriting, this] {
+        writing_ = wasWriting;
+        // Inside an outer write changed() is still silent; the outer one then finds the
+        // difference against its own, earlier starting point.
+        if (leftRecord(before, boundRecord(*this)))
+            changed();
+    };
     writing_ = true;
     try {
         fn(*f);
     } catch (...) {
-        writing_ = wasWriting;
+        finish();
         throw;
     }
-    writing_ = wasWriting;
+    finish();
 }
 
 void FieldDataLink::changed()
 {
+    // What is dropped here during a write is either the write's own echo or a move to something
+    // else, which write() reports when it ends.
     if (!writing_)
         emit dataChanged();
 }
